When a message-box test goes wrong, the damage should stay in that test and show up there. Today, if the box is force-closed after five seconds, the test fails only if it looks at the box's result, which InfoDlg does not give. If the box never appears, the prepared action stays armed and can act on a later test's box. The plain-box test also blocks for good when some other dialog comes up instead. We want all three situations to end as a clear failure of the test that caused them, with its leftovers gone before the next test starts.

The helper whenBoxShown starts a heap-allocated QTimer that polls every 5 ms until FrmMessageBox() gives a visible box, and then runs the action on it. Its comment promises that a box still open after five seconds is closed with 99, so that a broken action fails the test instead of hanging it. The second half of that promise holds, because the fallback calls QDialog::done(99) on the box. The first half depends on the caller comparing the result with something, since 99 goes nowhere else.

That is not enough for InfoDlg, which returns void. Suppose the action passed to whenBoxShown does nothing and the test then calls InfoDlg with some text. With the present code the box opens, the action runs without effect, and five seconds later the box closes with 99. InfoDlg returns normally, so a test that checks only what the action read from the box passes, although the key or click it sent had no effect. The result of such a failure is a slow pass, which is easy to overlook.

The opposite case is worse. InfoDlg and OKCancelDlg log a failure to show the box and do not pass it on, so it is possible that no box ever becomes visible. The poll then never reaches poll->stop() and has no owner, so it outlives the test function. The present cleanup resets the hooks and the folder but knows nothing about the timer. When a later test shows a TFrmMessageBox, the old action runs on that box, and any local variable it captured by reference is already out of scope. One failure can therefore turn into a puzzling second failure or a crash elsewhere.

plainBoxesAnswerInChinese has its own poll, and that one has no fallback at all. It returns early whenever the active modal widget is not a QMessageBox. If ErrorBox or PlainMessageBox brought up another kind of dialog, the 10 ms timer would keep firing and returning, and the call would never come back to the QCOMPARE on buttons.

I want the helpers themselves to remember what went wrong and cleanup to report it. Two file-local variables are enough: waitingPolls holds the timers whose box has not appeared, and boxProblems holds readable messages. The function takeBoxProblems deletes the waiting timers, adds one message for each of them, and returns the messages while leaving the list empty. With the idle action from above, the fallback now records that the action left its box open for five seconds, and the QVERIFY2 in cleanup fails the same test function with that text.

The alternative is to have each test ask after its call whether the fallback ran. That would repeat a check at every use of whenBoxShown, and the next test somebody writes could forget it. It would also miss a test that returns early from a failed QCOMPARE, which is exactly when a poll is likely to be left over. QtTest runs cleanup after every test function, including one that failed, and counts a failed check there against that function, so it is the right place for a single check.

The order inside cleanup matters, because a failing QVERIFY2 returns from the function immediately. I therefore take the problems and reset the folder first, and do the check last. Otherwise the check could skip the removal of the temporary folder, and the change would introduce a leak of its own.

In whenBoxShown the timer joins waitingPolls when it is created and leaves the list as soon as it sees its box, before deleteLater. It must leave at that point, because takeBoxProblems deletes everything in the list, and a timer that has already scheduled its own deletion must not be deleted a second time through a stale pointer. I use a list instead of a single pointer so that a second call to whenBoxShown in one test does not hide a first poll that is still waiting. On the normal path the list is empty again once the action starts, so working tests see no difference.

For the plain boxes I add a single-shot timer of 5000 ms next to the existing poll. If a QDialog is still the active modal widget by then, the timer records a problem and closes the dialog through QDialog::done(99), the same qualified call that whenBoxShown uses. The blocked call returns, and the comparison of buttons fails on an empty list. When the expected QMessageBox appears, the poll accepts it within a few ticks, and the fallback timer is destroyed with the function before it can fire.

The leftover action deserves a test of its own, because it is cheap to provoke. The test arms an action without opening a box, expects exactly one problem from takeBoxProblems, and then shows a real box and waits 50 ms, which is ten polling intervals. The flag ran must still be false. With the present helper such a poll would find the visible box and set the flag to true. I leave the five-second fallback without a test, since provoking it would add five seconds to every run for a very short piece of code.

@@ -29,19 +29,38 @@
 
 namespace {
 
+// The polls of whenBoxShown whose box has not come up yet, and what went wrong with a box in the
+// current test function. takeBoxProblems empties both.
+QList<QTimer*> waitingPolls;
+QStringList boxProblems;
+
+// Drops every action still waiting for its box, since the locals it captured may soon be gone, and
+// hands over the problems found so far, one text for each.
+QStringList takeBoxProblems() {
+    for (QTimer* poll : waitingPolls) {
+        boxProblems << QStringLiteral("An action waited for a box that never came up.");
+        delete poll;
+    }
+    waitingPolls.clear();
+    return std::exchange(boxProblems, QStringList());
+}
+
 // Runs `act` on the box as soon as it is on screen. A box still open after
-// five seconds is closed with 99, so a broken action fails the test instead of hanging it.
+// five seconds is closed with 99 and noted in boxProblems, so a broken action fails the test in
+// cleanup, even where the caller gets no result, instead of hanging it.
 void whenBoxShown(std::function<void(TFrmMessageBox*)> act) {
     // The timer has no parent and lives on the heap because whenBoxShown returns before the box
     // exists. It polls every 5 ms until FrmMessageBox() gives a visible box, then deletes itself
-    // with deleteLater.
+    // with deleteLater. If no box comes, takeBoxProblems deletes it.
     auto* poll = new QTimer;
+    waitingPolls << poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         TFrmMessageBox* box = FrmMessageBox();
         if (!box || !box->isVisible())
             return;
         poll->stop();
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
         // The guard turns null if the box is destroyed first. The qualified QDialog::done call
         // runs the base-class version, not any override in TFrmMessageBox.
@@ -49,8 +68,10 @@
         // The box is the context object, so Qt drops this single shot if the box is destroyed
         // before the five seconds pass.
         QTimer::singleShot(5000, box, [guard] {
-            if (guard)
-                guard->QDialog::done(99);
+            if (!guard)
+                return;
+            boxProblems << QStringLiteral("The action left its box open for five seconds.");
+            guard->QDialog::done(99);
         });
         // The fallback is armed before act runs, so an action that never closes the box still ends
         // within five seconds.
@@ -120,6 +141,7 @@
     void userEndsTheBox_data();
     void userEndsTheBox();
     void dialogFunctionsShowTheRealBox();
+    void waitingActionIsDroppedAndReported();
     void pressedPictureShiftsOnePixel();
     void titleStripDragsTheBox();
     void fadesInAndOut();
@@ -138,7 +160,10 @@
 
 void TestMessageDialogs::cleanup() {
     MessageDialogHooks::reset();
+    const QStringList problems = takeBoxProblems();
     m_folder.reset();
+    // Checked last, because a failing QVERIFY2 returns and would skip the steps after it.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Queued answers are taken one per question, in order. ErrorBox and InfoDlg take none, so the
@@ -266,6 +291,17 @@
         box->accept();
     });
     poll.start(10);
+    // The poll passes over any other dialog, which would block the call below for good. Such a
+    // dialog is closed after five seconds and reported by cleanup.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            boxProblems << QStringLiteral("A dialog other than the expected box was open.");
+            dialog->QDialog::done(99);
+        }
+    });
+    fallback.start(5000);
     error ? ErrorBox(QStringLiteral("磁盘已满")) : PlainMessageBox(QStringLiteral("无收藏！"));
     QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
 }
@@ -397,6 +433,20 @@
     QVERIFY(MessageDialogHooks::recorded().isEmpty());
 }
 
+// An action whose box never came up must not act on a box shown later.
+void TestMessageDialogs::waitingActionIsDroppedAndReported() {
+    bool ran = false;
+    whenBoxShown([&ran](TFrmMessageBox*) { ran = true; });
+    QCOMPARE(takeBoxProblems().size(), 1);
+
+    TFrmMessageBox box(TFrmMessageBox::M_INFO, QStringLiteral("x"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Ten polling intervals, enough for a poll that was still alive to find the box.
+    QTest::qWait(50);
+    QVERIFY(!ran);
+}
+
 void TestMessageDialogs::pressedPictureShiftsOnePixel() {
     TFrmMessageBox box(TFrmMessageBox::M_OKCANCEL, QStringLiteral("x"));
     box.show();
